The upload program's help tests only ever run with the shipped help file in place. Nothing there checks what happens when that file is missing, holds no topic, or lacks the heading that the program asks for, as an incomplete installation or a different help file would cause. Please cover these cases. An unusable file should give one message box and no help window, from F1, a dialog's Help button and the menu's help items. A missing heading should lead to the contents. A file that is restored or replaced should take effect without a restart. The program itself stays unchanged.

The fixture's `SetUp` writes `ShippedHelpText()` to `ZENDREL.HLP` on the test drive and then calls `InstallUploadHelp`. Every test built on it therefore starts with a complete help file. The top comment lists what is covered: the table's headings, F1, and the Help menu and buttons. All of that is the case where the file is there and holds what the program asks for.

The help viewer promises more than that. `ShowHelpTopic` reports a file that cannot be read or holds no topic in a message box, and it shows the contents when the file has no such heading. `InstallHelpTopics` takes a function for the help file's path and asks it each time. The upload program depends on these promises through its own table and menu, so its help tests are a good place to check that they hold end to end.

The cases matter because the upload program finds its help file from the program's own location, either in a shared data folder or beside the program. If a package leaves the file out, or an older file lies there, F1 is the first place where the user notices. A silent key press or an empty help window would then be a poor answer, and today no test in this file would catch either.

The fixture needs two small operations, putting a text in the help file's place and taking the file away. `PutHelp` writes through `site.d`, as `SetUp` does now, and `SetUp` can use it as well, so the file is written in one way only. It must not go through `site.Write`, because that also adds the file to the list of published files and would change the hand-off. `TakeHelpAway` returns the result of `std::filesystem::remove`, so a test can assert that a file really was removed and is not passing on a wrong name.

Neither operation calls `InstallUploadHelp` again. Installing again after each change would be easy, but it would hide the very thing I want to see, namely that the running program picks up the file as it is now. A program that kept the help text from its start would pass such a test and still show stale help to the user.

For an unusable file the check is the same whichever way the user takes, so it belongs in one helper, `ExpectReported`. It closes any help window, queues `TMsgResult::Ok`, runs the action, and then expects exactly one more message than before, with some text in it, and an empty `Shown()`. Closing the window first matters for the menu items and the Help button, since a window left open from an earlier step would make `Shown()` return that older topic.

I leave the wording of the message alone. The viewer's interface promises a message box but not its text, so a test that quoted a sentence would rest on a guess. Checking that the text is not empty is enough to rule out a blank box. The count is worth pinning, because a single key press that produced two boxes would be a real annoyance.

The count compares with the number of messages before the action instead of with a fixed 1, because several ways are tried in one test and the script's record grows with each. The scripted driver helps here too: a question without an answer fails the test, and so does an answer left unused.

The ways to try are F1 on the Upload button, F1 in the password dialog, the Help button of the outside-files dialog, and the menu items `z_help_cont` and `z_help_script`. They probably all end in the same viewer function, but they start in different code, so each could go wrong by itself. About is different, as it should need no help file. The missing-file test triggers it last and expects the usual text that begins with "Zendrel Upload" and "Version 1.03".

The heading that is not in the file needs another kind of check. `Shown()` returns `CurrentId()`, which is the id last gone to and may be a section's. For the fallback I want to know which topic is on the page, and the viewer gives that as `CurrentTopic()`. I add `ShownTopic()` beside `Shown()`, with the same rule that no visible window gives an empty string. Changing `Shown()` itself would be wrong, because the existing comparisons are about section ids.

Take a help file whose topics are "First steps" and "Second steps". F1 on the file list asks for a heading that this file does not have, so the contents, its first topic, should appear, and `ShownTopic()` gives "first-steps". With the present fixture the file always contains the shipped headings, so that fallback is never reached. The test first opens the shipped help at "the-upload-window" and then swaps the file, so the menu item also has to move a window that is already open to the new text. No message box may appear on this path, hence the check that `Script().asked` is empty.

A second example separates the two ids. In a file where "The upload window" is a section under the topic "Sending files", F1 on the Upload button gives "the-upload-window" from `Shown()` and "sending-files" from `ShownTopic()`. The present lines can only see the first value, so they could not tell whether the page that holds the section is the one displayed. Those ids follow from the documented rule for headings: lower case, with each blank turned into a hyphen.

The remaining case is recovery. With the file taken away, F1 on the Upload button gives one message and `Shown()` is empty. Once `PutHelp(ShippedHelpText())` has restored it, the same key gives "the-upload-window" again and the message count stays at 1. This pins that a failed attempt leaves nothing behind that blocks the next one.

Two comments have to follow. The fixture's description calls About the one message box, which is no longer true once reports of an unusable file are answered through `Script()` as well. The top comment should also mention the new cases. `std::filesystem::remove` and `std::function` call for their own standard headers. The existing checks stay as they are, and since only tests are involved, the program behaves exactly as before. I expect the new cases to pass with the program as it stands, because each rests on what the viewer's interface documents, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The upload program's help: its table leads to headings of the shipped help, F1 in its window
 // and dialogs opens the topic of what has the focus, and the Help menu and buttons reach theirs.
+// A help file that is missing or holds no topic is reported, one without the heading asked for
+// opens at its contents, and a file put in its place is used from the next request on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/core/msgbox.h"
@@ -32,8 +36,9 @@
 // Puts the shipped help on a test drive, opens the upload window over it and checks which topic
 // the help window shows after a key press, a menu choice or a button. The fixture writes the help,
 // installs it and saves a complete site before it makes the window, so no site question comes up.
-// F1On and Shown turn what the help window shows into a topic id that a test can compare. The one
-// message box, About, is answered through Script().
+// F1On and Shown turn what the help window shows into a topic id that a test can compare. The
+// message boxes, About and the reports of a help file that cannot be used, are answered through
+// Script().
 TScriptedModal& Script();
 
 namespace {
@@ -58,7 +63,7 @@
  protected:
   void SetUp() override {
     SetApplicationTitle("Zendrel Upload");
-    site.d.Write("ZENDREL.HLP", ShippedHelpText());
+    PutHelp(ShippedHelpText());
     InstallUploadHelp(site.d.Host("zendrel-upload").string());
     ASSERT_TRUE(SaveSite(SettingsFileIn("D:\\"),
                          {TProtocol::Ftp, "ftp.example.org", "ann", "", "", "", true, false}));
@@ -78,6 +83,11 @@
     THelpWindow* help = THelpWindow::Existing();
     return help && help->isVisible() ? help->CurrentId() : "";
   }
+  // The topic on the page, where Shown may give a section inside it. Empty as Shown is.
+  static std::string ShownTopic() {
+    THelpWindow* help = THelpWindow::Existing();
+    return help && help->isVisible() ? help->CurrentTopic() : "";
+  }
   // The help window is closed first. A topic left from an earlier press could otherwise pass for
   // the answer to this one.
   static std::string F1On(QWidget* widget) {
@@ -88,6 +98,35 @@
   QAction* HelpItem(const char* name) const {
     auto* bar = wnd->findChild<QMenuBar*>();
     return bar ? bar->findChild<QAction*>(name) : nullptr;
+  }
+
+  // Both change the help file behind the program's back: the help is not installed again, so what
+  // a test sees afterwards is what the running program makes of the file as it is now.
+  void PutHelp(const std::string& text) { site.d.Write("ZENDREL.HLP", text); }
+  bool TakeHelpAway() { return std::filesystem::remove(site.d.Host("ZENDREL.HLP")); }
+
+  // Runs Open, which asks for help that cannot be shown: one message box says so, and no help
+  // window comes up. A window left open before would hide the latter, so it is closed first.
+  static void ExpectReported(const char* way, const std::function<void()>& open) {
+    SCOPED_TRACE(way);
+    if (THelpWindow* help = THelpWindow::Existing()) help->close();
+    const std::size_t before = Script().Messages().size();
+    Script().Answer(TMsgResult::Ok);
+    open();
+    const std::vector<std::string> messages = Script().Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_FALSE(messages.back().empty());
+    EXPECT_EQ(Shown(), "");
+  }
+  // The same for F1 in the window and in a dialog, a Help button and the menu's help items.
+  void ExpectEveryWayReported() const {
+    TPasswordDlg password(wnd.get());
+    TOutsideDlg outside(wnd.get());
+    ExpectReported("F1 in the window", [&] { F1On(wnd->UploadBtn); });
+    ExpectReported("F1 in a dialog", [&] { F1On(password.PasswordEdit); });
+    ExpectReported("Help button", [&] { outside.findChild<QPushButton*>("HelpBtn")->click(); });
+    ExpectReported("Contents", [&] { HelpItem("z_help_cont")->trigger(); });
+    ExpectReported("From a script", [&] { HelpItem("z_help_script")->trigger(); });
   }
 
   // The window is declared last and so destroyed first, while the store and the site it was made
@@ -159,3 +198,46 @@
   EXPECT_EQ(Shown(), "files-from-outside-the-upload-folder");
   EXPECT_TRUE(Script().asked.empty());
 }
+
+TEST_F(TUploadHelp, AMissingHelpFileIsReportedAndOpensNothing) {
+  ASSERT_TRUE(TakeHelpAway());
+  ExpectEveryWayReported();
+  // About needs no help file.
+  Script().Answer(TMsgResult::Ok);
+  HelpItem("z_help_about")->trigger();
+  ASSERT_FALSE(Script().Messages().empty());
+  EXPECT_TRUE(Script().Messages().back().starts_with("Zendrel Upload\r\nVersion 1.03"));
+}
+
+TEST_F(TUploadHelp, AHelpFileWithoutATopicIsReportedAndOpensNothing) {
+  PutHelp("Only a note, and no heading.\n");
+  ExpectEveryWayReported();
+}
+
+TEST_F(TUploadHelp, HelpWorksAgainOnceItsFileIsBack) {
+  ASSERT_TRUE(TakeHelpAway());
+  ExpectReported("F1 without the file", [&] { F1On(wnd->UploadBtn); });
+  PutHelp(ShippedHelpText());
+  EXPECT_EQ(F1On(wnd->UploadBtn), "the-upload-window");
+  EXPECT_EQ(Script().Messages().size(), 1u);
+}
+
+TEST_F(TUploadHelp, AHelpFileWithoutTheHeadingOpensAtItsContents) {
+  EXPECT_EQ(F1On(wnd->UploadBtn), "the-upload-window");
+  PutHelp("# First steps\n\nStart here.\n\n# Second steps\n\nGo on here.\n");
+  // The help window is still open with the shipped help, so the menu item has to replace it.
+  HelpItem("z_help_script")->trigger();
+  EXPECT_EQ(ShownTopic(), "first-steps");
+  F1On(wnd->FileList);
+  EXPECT_EQ(ShownTopic(), "first-steps");
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+TEST_F(TUploadHelp, F1FindsTheHeadingAsASectionOfAnotherTopic) {
+  PutHelp(
+      "# Contents\n\nWhat is here.\n\n"
+      "# Sending files\n\nHow it goes.\n\n## The upload window\n\nIts parts.\n");
+  EXPECT_EQ(F1On(wnd->UploadBtn), "the-upload-window");
+  EXPECT_EQ(ShownTopic(), "sending-files");
+  EXPECT_TRUE(Script().asked.empty());
+}
